A button or toggle keeps its pressed look for as long as its finger is down, even after the finger has slid off it, where lifting would no longer click. The player gets no sign that sliding away calls the press off. Make a held control look pressed only while its finger is over it, and look pressed again if the finger slides back. Lifting over the control must still click. A touch that is cancelled, or that disappears without ending, should let its control go without a click, even if the same finger id comes down again later.

The pressed look depends on one integer. Selectable::pressed() returns true when pressedBy_ is 0 or more, and pressedBy_ holds the id of the finger that took the control. Finger ids start at 0 for the mouse, 1 is the Space key, and real touches begin at 2, so -1 has always been free to mean that nobody holds the control. OnDisable() writes that -1, and dispatch() writes it when a finger ends.

The gap is at the top of the loop in dispatch(). A touch whose phase is neither Began nor Ended is skipped, so Moved, Stationary and Canceled do nothing at all. Whatever mark the control got on touch down therefore stays until that finger ends or the control is disabled. Sliding off changes nothing on screen, although the test at the end only clicks when the control under the finger is among those it held.

Canceled is the worse case, because a cancelled touch has no Ended after it. The control stays in pressed_ with the finger's id and keeps its pressed colour. The same happens when Input::clear() lifts everything on focus loss, if the touch simply disappears from the list. A stale mark can even produce a click: if the same finger id comes down elsewhere and ends over the old control, held contains that control and the click test accepts it.

So I need two facts per control: which finger holds it, and whether that finger is over it at the moment. Simply writing -1 when the finger slides off would give the right look, but it would forget the owner. Sliding back could not restore the press, and lifting over the control after a detour would stop clicking, which works today and has to keep working.

A separate flag on Selectable would be the obvious place for the second fact, but that means changing the class declaration for something only dispatch() needs to know. The negative range of pressedBy_ is enough. I keep -1 as kNotHeld and store -2 - fingerId, from awayMark(), while the finger holds the control from elsewhere. Every such value is -2 or lower, so it never collides with -1, and pressed() returns false for it without being touched.

Reading the owner back is the same subtraction. holderOf() returns a mark of 0 or more unchanged and turns a negative one into -2 - mark. For finger 2 the away mark is -4, and -2 - (-4) is 2 again. For kNotHeld the formula gives -1, which is not a valid finger id, so a free control never compares equal to a finger and needs no special case.

One existing line would break this scheme quietly. When a finger ends, the erase on pressed_ removes every control whose pressedBy_ is below 0. With away marks in the list, lifting one finger would also drop a control that another finger still holds from outside, and that second finger could no longer slide back and click. The predicate has to compare with kNotHeld exactly, and the collection of held controls has to go through holderOf() instead of comparing pressedBy_ with the id directly.

Letting go is now needed in several situations: an ended touch, a cancelled one, one that vanished, and a finger id that starts anew. I put the collecting, marking and erasing into one local lambda, letGo, which takes a predicate and returns the controls it freed. The Ended branch uses the returned vector for its click test, and the other cases ignore it. The order of work stays as it is: pressed_ is settled before any handler runs, which matters because a handler may disable or destroy controls.

Vanished fingers are handled once, before the loop, by freeing every control whose holder input.findTouch() does not find. An ended touch stays in the list for the frame it ended in, so a normal lift is still found here and reaches the Ended branch with its control held. For Began and Canceled I let go at the start of the iteration. Began needs it because an id can be reused before dispatch() has seen a frame without it.

The position test for a moving finger must agree with the one for a click, otherwise the look would promise something the lift does not deliver. I therefore reuse the same s that the hit test yields: if it is the held control, the mark becomes the plain finger id, otherwise the away mark. A panel that opens over the button counts as leaving it, just as it already blocks the click. Stationary goes through the same branch, since a control can move from under a resting finger.

That means a hit test on frames that used to be skipped, and hit() works out rectangles for the objects it visits. I limit this to fingers that hold something: any phase other than Began continues early when none of the controls in pressed_ belongs to the finger. A finger steering the game, with no control pressed, costs a short scan. An Ended touch with nothing held also skips the hit test, which is safe because the click test needs the control to be in held.

Take finger 2 going down on a button, sliding off, sliding back and lifting. Today the mark presumably becomes 2 on touch down, and it stays 2 throughout, so pressed() is true even while the finger is away. With the change the mark goes 2, -4, 2, pressed() reads true, false, true, and the lift clicks once in both versions. If the finger lifts outside instead, neither version clicks. If the touch is cancelled over the button, today the mark remains 2, while now it becomes -1 and the control leaves pressed_.

Two fingers on the same control remain a compromise. There is only one mark per control, so the finger that comes down last most likely takes it over, as it does now, and the look then follows that finger alone. The control may also be in pressed_ twice, but both entries share the one mark, so updating it twice is harmless and the erase removes both together. Disabling a control still resets its mark and takes it off the list, so moving the finger afterwards does not press it again.

Tests should pin the slide off and back with pressed() checked at each step, followed by a lift that clicks exactly once, and a lift outside that does not click. Another should hold one control from outside while a second finger taps a different control, then slide back and click, since that is what the erase predicate protects. Cancelled and cleared touches need a check that pressed() turns false without onClick running, and that reusing the id elsewhere and lifting over the old control does not click it.

@@ -4,6 +4,8 @@
  * forEachDrawn() gives the one painting order that hit(), draw() and findControl() share, so what
  * is drawn on top is also what a finger reaches. dispatch() remembers held controls in pressed_ as
  * raw pointers, which controls take back through released() when they are disabled or destroyed.
+ * A control stays held until its finger ends, is cancelled or is lost, but it looks pressed only
+ * while that finger is over it.
  */
 #include "engine/ui.h"
 
@@ -17,6 +19,26 @@
 #include "engine/text.h"
 
 namespace engine {
+
+namespace {
+
+// Selectable::pressedBy_ is a mark with three kinds of value: the id of the finger that holds the
+// control and is over it, awayMark(id) while that finger holds it from elsewhere, and kNotHeld.
+// Finger ids start at 0, so the last two are negative and pressed() is false for them.
+constexpr int kNotHeld = -1;
+
+// -2 for finger 0, -3 for finger 1 and so on, clear of kNotHeld.
+constexpr int awayMark(int fingerId) {
+    return -2 - fingerId;
+}
+
+// The finger that holds a control with this mark, over it or not. kNotHeld gives -1, which is no
+// finger's id.
+constexpr int holderOf(int mark) {
+    return mark >= 0 ? mark : -2 - mark;
+}
+
+}  // namespace
 
 // ---- RectTransform ----
 
@@ -73,7 +95,7 @@
 void Selectable::OnDisable() {
     // dispatch() clears this only for controls in pressed_, so without the reset the control would
     // look pressed once enabled again.
-    pressedBy_ = -1;
+    pressedBy_ = kNotHeld;
     scene().ui().released(this);
 }
 
@@ -198,9 +220,37 @@
 }
 
 void UiSystem::dispatch(const Input& input) {
+    // Lets go of the held controls that `which` picks, and returns them.
+    auto letGo = [this](const auto& which) {
+        std::vector<Selectable*> held;
+        // Collected before their marks are cleared, because `which` reads the marks.
+        for (Selectable* p : pressed_)
+            if (which(p))
+                held.push_back(p);
+        for (Selectable* p : held)
+            p->pressedBy_ = kNotHeld;
+        // Not every negative mark: a control held from elsewhere has to stay on the list.
+        pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(),
+                                      [](Selectable* p) { return p->pressedBy_ == kNotHeld; }),
+                       pressed_.end());
+        return held;
+    };
+    // A touch can disappear without ending, as when the input is cleared. One that ended is still
+    // found in this frame, so its control waits for the loop below.
+    letGo([&input](const Selectable* p) { return !input.findTouch(holderOf(p->pressedBy_)); });
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.touch(i);
-        if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended)
+        auto heldByFinger = [&t](const Selectable* p) {
+            return holderOf(p->pressedBy_) == t.fingerId;
+        };
+        // No click comes of a cancelled touch, nor of an earlier touch with the same finger id that
+        // was lost.
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Canceled)
+            letGo(heldByFinger);
+        // Past its start, a finger matters only while it holds a control; the others are spared
+        // the hit test.
+        if (t.phase != TouchPhase::Began &&
+            std::none_of(pressed_.begin(), pressed_.end(), heldByFinger))
             continue;
         // The topmost graphic decides: one with no control of its own or above it blocks the
         // controls behind it.
@@ -215,18 +265,17 @@
             }
             continue;
         }
-        // Ended: a click when the finger comes up over the control it went down on.
-        std::vector<Selectable*> held;
-        // The finger's controls are collected before their marks are cleared, because the click
-        // test below still needs them. They are let go even when the finger comes up elsewhere.
-        for (Selectable* p : pressed_)
-            if (p->pressedBy_ == t.fingerId)
-                held.push_back(p);
-        for (Selectable* p : held)
-            p->pressedBy_ = -1;
-        pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(),
-                                      [](Selectable* p) { return p->pressedBy_ < 0; }),
-                       pressed_.end());
+        // Still down: the control looks pressed only while lifting the finger would click it. This
+        // is worked out for a resting finger too, since the control may move from under it.
+        if (t.phase != TouchPhase::Ended) {
+            for (Selectable* p : pressed_)
+                if (heldByFinger(p))
+                    p->pressedBy_ = p == s ? t.fingerId : awayMark(t.fingerId);
+            continue;
+        }
+        // Ended: a click when the finger comes up over the control it went down on, even if it left
+        // that control on the way. The control is let go even when the finger comes up elsewhere.
+        const std::vector<Selectable*> held = letGo(heldByFinger);
         // The click comes last, with pressed_ already settled, because a handler may disable or
         // destroy controls and so change that list through released().
         if (s && s->interactable && std::find(held.begin(), held.end(), s) != held.end())
@@ -256,7 +305,8 @@
             clip = {area->x * scale_, area->y * scale_, area->w * scale_, area->h * scale_};
         }
         // The tint reaches only the images on the control's own object, not its text or its
-        // children.
+        // children. pressed() is false while the holding finger is elsewhere, so a control that the
+        // finger has slid off goes back to its normal colour.
         auto* sel = o.GetComponent<Selectable>();
         for (auto& c : o.components()) {
             if (auto* img = dynamic_cast<Image*>(c.get())) {
